Make the labels on the editor's board readable. A level can have more tracks than there are track colours, so the fifth track looks like the first, and nothing at a track's start says which track it is. When a level has several tracks, show each track's number at its start. The "end zone", "alarm" and "artefact" labels can also run off the board or lie under the figures panel, and the first two are drawn over each other when they mark the same point. Every board label should be fully visible, and labels of one point must not overlap.

Draw_Track picks its colour with kTrackRgb[i % 4], so the track at index 4 gets the same colour as the track at index 0. The comment above that line already says so. The only other visual differences are those given to the selected track, such as its brightness and width, which separate it from the rest but do not separate the rest from each other. A level with five or more tracks therefore has curves that can only be told apart by following them.

A number at the start is the natural answer. More colours would help only up to the next repeat, and a level may hold sixteen tracks, which is too many for hues that must all stay light on every backdrop. The number uses the track's own colour at full brightness, so it still reads as belonging to its curve when that track is dimmed. It appears only when the level holds more than one track, because a lone track has nothing to be confused with.

The start is also the worst place for a label as labels are drawn now. Draw_Mark puts its text at x + 8 and y - 22 from the point without looking at the board's edges. Tracks probably often begin at or beyond an edge so that pearls roll in from outside, and a number placed by that rule would frequently be cut off. The number needs placement that respects the edges, and the existing labels have the same weakness, so they should share it.

An alarm mark on a point at (780, 10) shows the problem. Today the text starts at (788, -12), so its top is above the board and only its first 12 units fit before the right edge at 800. Suppose "alarm" measures 40 units wide and the font is 18 units high. The rightmost allowed start is then 800 - 4 - 40 = 756. Since 788 is beyond that, the label goes to the left of the point at 780 - 8 - 40 = 732, and its top is held at 4. The whole word is visible and still sits beside its point.

I flip the label to the other side horizontally instead of only pushing it back, because pushing it back to 756 would lay the text across the point at 780. After the flip I still limit the position, since a point far outside the board needs that too. Vertically a plain limit is enough. A label pushed down from the top edge stays to the side of its point, and one near the bottom is pushed up and away from it.

The lower limit is the top of the figures panel, not the bottom of the screen. The editor screen draws the panel after the tracks, so a label in the last 46 units ends up beneath it. Deriving the limit from kPanelH keeps the labels right if the panel's height ever changes. A margin of 4 units keeps the text from touching any of these edges.

The second problem is overlap. Draw_Track calls Draw_Mark once for PathFile_End_Zone(t) and once for PathFile_Alarm(t), and both calls use the same offsets. If both marks are on a point at (300, 200), both words start at (308, 178) and neither can be read. The track number adds further collisions. With no explicit marks, a track of six points has its end zone at index 0, and a track of three points has its alarm there, which is exactly where the number goes.

Giving each kind of label its own offset would separate them in the middle of the board, but not at an edge, where the limit could push two labels to the same position. I prefer one label per point, made of parts that each keep their own colour. The row is measured and placed as a whole, so its parts cannot collide wherever it lands. In the example at (300, 200), if "end zone" is 60 units wide, it stays at 308 and "alarm" starts at 308 + 60 + 8 = 376, on the same line.

Draw_Mark currently ignores an index outside the track, which covers the negative results on short tracks as well as stale marks. Going through the points from 0 to pts_count - 1 and comparing each index with the two marks keeps that behaviour without a separate check. An empty track gets no label at all. At the start, a label with a number begins PIECE_RADIUS + 8 = 22 units to the right, so that in its normal place it clears the start ring. Without a number, the distance stays at 8.

The artefact label needs the same placement with its own offsets of 12 and 10. It also has a smaller flaw: the code around it selects no font, so it depends on whatever was selected before. In a level without tracks, that is probably not the font used for the marks. The shared routine has to select the font before measuring anyway, because the width depends on it. This settles the artefact label too and makes the separate selection in Draw_Track unnecessary.

Labels that already fit inside the margins keep their present position, text and colour, with the exception of a mark that shares its point with a number or with the other mark. Different tracks that start at the same place can still put their labels on top of each other, because each track is drawn by itself. Preventing that would need a layout across all tracks, which is a larger piece of work than this one.

A test should pin down a few cases by reading the screen back. One track shows no number, while two tracks show one at each start. A start at (-20, 300) in a level with two tracks puts its label at (4, 278), since -20 + 22 = 2 is inside the margin. A mark near the right edge lies wholly to the left of its point, and a mark at the bottom ends above the panel. Finally, both marks on one point should give two separate words in their own colours.

@@ -1,7 +1,10 @@
 // The editor's picture, in screen units.
 #include "editor/editor_view.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include "chain/piece.h"
 #include "editor/editor_ui.h"
 #include "engine/fonts.h"
@@ -15,6 +18,8 @@
 constexpr int kPanelH = 46;      // the figures panel at the bottom
 constexpr int kPanelFont = 2;    // 16 px
 constexpr int kHelpFont = 3;     // 18 px
+constexpr float kLabelEdge = 4;  // space kept between a board label and the edges around it
+constexpr float kPartGap = 8;    // space between the parts of a board label
 
 // One colour per track, light enough on every backdrop.
 const int kTrackRgb[4][3] = {{255, 214, 90}, {120, 220, 255}, {255, 130, 200}, {150, 255, 140}};
@@ -70,11 +75,51 @@
     Disc(float(p.bz2_x), float(p.bz2_y), kHandleR);
 }
 
-void Draw_Mark(const PathFile_Track& t, int point, const char* text, int r, int g, int b) {
-    // An index outside the track's points draws no label, so -1 and stale indices are skipped.
-    if (point < 0 || point >= t.pts_count) return;
-    Gfx_SetColor(r, g, b);
-    Gfx_DrawText(text, float(t.pts[point].x + 8), float(t.pts[point].y - 22));
+// One part of a board label, in its own colour.
+struct Label_Part {
+    std::string text;
+    int r, g, b;
+};
+
+// Draws the parts in one row beside the place (x,y): the row starts dx to the right of it and its
+// top is dy above it. A row that would run off the board or under the figures panel is moved
+// until all of it shows.
+void Draw_Label(const std::vector<Label_Part>& parts, float x, float y, float dx, float dy) {
+    // The font is selected before the row is measured, since the width depends on it.
+    Font_Select(kPanelFont);
+    float w = -kPartGap;
+    for (const Label_Part& part : parts) w += float(Gfx_TextWidth(part.text)) + kPartGap;
+    // The furthest the row's left end and top may go.
+    const float right = 800 - kLabelEdge - w;
+    const float bottom = float(600 - kPanelH) - kLabelEdge - float(Gfx_TextHeight());
+    float left = x + dx;
+    // Past the right edge the row goes to the left of the place, so it does not cover it.
+    if (left > right) left = x - dx - w;
+    left = std::max(kLabelEdge, std::min(left, right));
+    const float top = std::max(kLabelEdge, std::min(y - dy, bottom));
+    for (const Label_Part& part : parts) {
+        Gfx_SetColor(part.r, part.g, part.b);
+        Gfx_DrawText(part.text, left, top);
+        left += float(Gfx_TextWidth(part.text)) + kPartGap;
+    }
+}
+
+// The track's number at its start (none when number is 0, else in colour c), its end zone and its
+// alarm. A point that is several of these gets one label with a part for each.
+void Draw_Point_Labels(const PathFile_Track& t, int number, const int* c) {
+    // A mark outside the track's points matches no p, so negative and stale indices are skipped.
+    const int end_zone = PathFile_End_Zone(t), alarm = PathFile_Alarm(t);
+    for (int p = 0; p < t.pts_count; ++p) {
+        std::vector<Label_Part> parts;
+        float dx = 8;
+        if (p == 0 && number > 0) {
+            parts.push_back({"track " + std::to_string(number), c[0], c[1], c[2]});
+            dx = PIECE_RADIUS + 8; // clear of the start ring
+        }
+        if (p == end_zone) parts.push_back({"end zone", 255, 180, 60});
+        if (p == alarm) parts.push_back({"alarm", 255, 90, 80});
+        if (!parts.empty()) Draw_Label(parts, float(t.pts[p].x), float(t.pts[p].y), dx, 22);
+    }
 }
 
 // The start where pearls come in and the hole they must not reach.
@@ -98,7 +143,8 @@
 void Draw_Track(const Editor_Ui& ui, int i) {
     const PathFile_Track& t = ui.session->level.paths.tracks[i];
     bool selected = i == ui.track;
-    // Colours repeat every four tracks, so track 5 shares track 1's colour.
+    // Colours repeat every four tracks, so track 5 shares track 1's colour. The number at the
+    // start tells them apart.
     const int* c = kTrackRgb[i % 4];
     // A wider, translucent black stroke goes under the coloured one as a shadow: 7 over 3 for the
     // selected track, 5 over 2 for the others.
@@ -121,10 +167,8 @@
             Rgb(c, selected ? 1.0f : 0.6f);
         Disc(float(t.pts[p].x), float(t.pts[p].y), chosen ? kPointR + 1 : kPointR);
     }
-    // The mark labels need a font selected before Gfx_DrawText is called.
-    Font_Select(kPanelFont);
-    Draw_Mark(t, PathFile_End_Zone(t), "end zone", 255, 180, 60);
-    Draw_Mark(t, PathFile_Alarm(t), "alarm", 255, 90, 80);
+    // A level's only track needs no number, and 0 leaves it out.
+    Draw_Point_Labels(t, ui.session->level.paths.count > 1 ? i + 1 : 0, c);
     // Handles appear only for the selected track, and only when its selected point is valid.
     if (selected && ui.point >= 0 && ui.point < t.pts_count) Draw_Handles(t.pts[ui.point]);
 }
@@ -153,7 +197,7 @@
         Gfx_DrawLine(x, y - 9, x + 9, y);
         Gfx_DrawLine(x + 9, y, x, y + 9);
         Gfx_DrawLine(x, y + 9, x - 9, y);
-        Gfx_DrawText("artefact", x + 12, y - 10);
+        Draw_Label({{"artefact", 255, 214, 90}}, x, y, 12, 10);
     }
 }
 
